When a bootstrap update is already waiting, staging answers "pending" with an empty build id, so the launcher cannot tell which release is waiting. Name the waiting release in that result. An unreadable or invalid record must still give "pending", with the build id left empty.

When paths.update_record exists, stage_bootstrap_update returns {false, "pending", ""} at once. The header documents build_id in StageResult as naming the release considered, but here the field is always empty. The launcher calls this function and so cannot learn from the result which build is waiting. The information is already on disk, because the update record is a bootstrap manifest and its parsed form carries build_id.

I want to read the record that caused the "pending" answer, not ask the repository. The published manifest may already describe a newer release than the waiting one, and this early return happens before published_target is consulted, so nothing is fetched. I want to keep that. parse_update is the shared parser for these records, and read_file with bootstrap_update_record_limit bounds the read. The lookup runs after the NativeFileLock is taken, so applying an update, which the header says never overlaps with this lock, should not change the record in between.

The delicate part is a record that exists but is damaged. Today its mere existence is enough for "pending", whereas parse_update throws on malformed JSON and read_file throws on an oversized or non-ordinary file. Letting those exceptions escape would turn a quiet answer into a failure. The new helper pending_build_id therefore catches std::exception and returns an empty string. I catch that base rather than Error because I have not checked whether a JSON library exception can also get through. Staging does not delete or repair such a record, since dealing with it is the job of the code that applies updates.

With a valid record whose build id is "b42", the present result is {false, "pending", ""} and the new one is {false, "pending", "b42"}. With a record holding just "{", both give {false, "pending", ""}. A test should pin down both cases, and also that a waiting "b42" is still the one named when a newer release has been published.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <system_error>
 
 #include "bootstrap/contract.hpp"
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The build id of the release a waiting update record names; empty when the record cannot be read or is not
+// a valid update. Such a record still counts as pending: staging neither judges nor replaces it.
+std::string pending_build_id(const fs::path& record) {
+  try {
+    return parse_update(read_file(record, bootstrap_update_record_limit)).build_id;
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+}  // namespace
+
 // Killed at any point, staging leaves at most native/bootstrap-update.partial and the downloads (whose
 // archive resumes), or a complete native/bootstrap-update without its record, which no start applies and
 // the next staging replaces. Only the record, written last, makes an update pending. Durability order: the
@@ -32,7 +47,7 @@
           "Bootstrap updates need an installed Trelk");
   require_complete_native_install(root);
   NativeFileLock lock(paths.lock, true, NativeLockSharing::shared, LockMode::exclusive);
-  if (entry_exists(paths.update_record)) return {false, "pending", ""};
+  if (entry_exists(paths.update_record)) return {false, "pending", pending_build_id(paths.update_record)};
 
   const std::optional<json> description = published_target(tuf, bootstrap_manifest_target());
   if (!description) return {false, "not_published", ""};
